The focus test for half-typed entries brings only a plain, unowned window to the front, so it covers switching to another program. A modal dialog that belongs to the main window also takes the activation, but it blocks the window as well, and a half-typed entry has to survive that too. Please cover such a dialog for the same four entries, and check in both situations that the typed text is still there once the user is back in the window. A failure should say which entry and which kind of window in front it concerns.

The loop in this test types into one of four entries and then shows a bare QWidget called inFront, which has no parent and no modality. To Qt that is simply another top-level window, so it stands in well for another program. A dialog of the program differs in two ways: it is a child of the form, and it blocks the form while it is up. Neither of these is exercised today.

The second gap is at the end of each round. After inFront closes, the test activates the form, waits until the editor has the focus again and expects no writes. It does not compare the text at that point. An entry that were refilled on activation, without any write, would pass those closing checks, although the user's typing would be gone.

I add a dialog flag to Case and give each of the four entries a second row with it set. The alternative is an inner loop over both kinds of window, but that would indent the whole body one level deeper for a single boolean. A value-parameterised suite would also do, yet it would change the name under which this test runs. Extra rows fit the existing table and leave the flow of the body alone.

The window itself comes from a small helper, WindowInFront, which returns a std::unique_ptr<QWidget>. For the dialog it makes a QDialog with the form as parent and sets Qt::ApplicationModal; otherwise it makes a parentless QWidget, as now. Title and size are set in the same place for both. I leave the dialog empty, like the plain widget, so that the two variants differ in their type, ownership, modality and title, and not in what they contain. The dialog is shown with show() and not run with exec(), because the test has to go on working while it is in front.

Ownership needs some care. StopForm() destroys the form at the end of each round, and a QObject deletes its children. A dialog parented to the form and still held by the unique_ptr would then be deleted twice. I therefore reset the pointer right after close(), well before StopForm(). If an ASSERT returns early instead, the local pointer goes first and takes the dialog out of the form's children, so that path is safe too.

Take the IP2 entry with "17" typed. Under the present lines there is one round, which expects the writes Single(114, 1) and Single(114, 17) while typing and then puts a plain window in front. Under the new lines that round remains, and a second one expects the same two writes and puts the modal dialog in front. In both, the editor must hold "17" once it has the focus again. For Edit15 with "Well 7" the typing expects no writes in either round, and the text must again be unchanged at the end.

The trace has to grow along with the table. SCOPED_TRACE(c.editor) would print "IP2" for both rounds, so a failure would not show which window was in front. The new message reads "IP2 behind a dialog" or "IP2 behind another program".

I expect the new rows to pass with the program as it stands. Activating the dialog takes the focus from the editor just as activating the plain window does, and the existing assertion that the editor has no focus holds for both. The program probably decides what to skip from the form's own remembered focus widget, which a child dialog does not alter, since it is a window of its own. The late text check should hold as well: activating the form fires reads, but a read by itself does not put anything into an entry. The checks already in the loop stay as strict as they are, and now apply to the dialog too.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <memory>
 
 namespace {
 QVector<quint16> UnitName(const QString &name) {
@@ -21,6 +23,21 @@
             writes.append(request);
     return writes;
 }
+
+// The window that comes in front: a dialog of the program belongs to the form and blocks it, the window
+// of another program stands on its own.
+std::unique_ptr<QWidget> WindowInFront(TForm1 &form, bool dialog) {
+    std::unique_ptr<QWidget> inFront;
+    if (dialog) {
+        inFront = std::make_unique<QDialog>(&form);
+        inFront->setWindowModality(Qt::ApplicationModal);
+    } else {
+        inFront = std::make_unique<QWidget>();
+    }
+    inFront->setWindowTitle(dialog ? "A dialog of the program" : "Another window");
+    inFront->resize(200, 100);
+    return inFront;
+}
 } // namespace
 
 class HubWritersFocusTest : public HubWritersFixture {};
@@ -29,17 +46,23 @@
     struct Case {
         const char *editor;
         bool statusPage;
+        bool dialog; // a modal dialog of the program comes in front, else another program
         QString typed;
         QStringList typingWrites;
     };
     const Case cases[] = {
-        {"Edit15", true, "Well 7", {}},
-        {"IP2", false, "17", {Single(114, 1), Single(114, 17)}},
-        {"IPTimeout", false, "25", {Single(110, 2), Single(110, 25)}},
-        {"Range23", false, "77", {Single(148, 7), Single(148, 77)}},
+        {"Edit15", true, false, "Well 7", {}},
+        {"Edit15", true, true, "Well 7", {}},
+        {"IP2", false, false, "17", {Single(114, 1), Single(114, 17)}},
+        {"IP2", false, true, "17", {Single(114, 1), Single(114, 17)}},
+        {"IPTimeout", false, false, "25", {Single(110, 2), Single(110, 25)}},
+        {"IPTimeout", false, true, "25", {Single(110, 2), Single(110, 25)}},
+        {"Range23", false, false, "77", {Single(148, 7), Single(148, 77)}},
+        {"Range23", false, true, "77", {Single(148, 7), Single(148, 77)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.editor);
+        SCOPED_TRACE(::testing::Message()
+                     << c.editor << (c.dialog ? " behind a dialog" : " behind another program"));
         TForm1 &form = Start();
         auto *editor = form.findChild<QLineEdit *>(c.editor);
         ASSERT_NE(editor, nullptr);
@@ -50,12 +73,10 @@
         EXPECT_EQ(Writes(sent), c.typingWrites);
         sent.clear();
 
-        QWidget inFront;
-        inFront.setWindowTitle("Another window");
-        inFront.resize(200, 100);
-        inFront.show();
-        inFront.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&inFront, 5000));
+        std::unique_ptr<QWidget> inFront = WindowInFront(form, c.dialog);
+        inFront->show();
+        inFront->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(inFront.get(), 5000));
         ASSERT_FALSE(editor->hasFocus()) << "Qt reports no focus while the window is inactive";
 
         GeneralSettingsReply general;
@@ -66,10 +87,13 @@
         EXPECT_TRUE(Writes(sent).isEmpty()) << Writes(sent).join("\n").toStdString();
 
         // Back in the window, the user goes on where they were.
-        inFront.close();
+        inFront->close();
+        // Gone before the form is, which would delete a dialog of its own a second time.
+        inFront.reset();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
         EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 5000));
+        EXPECT_EQ(editor->text(), c.typed);
         EXPECT_TRUE(Writes(sent).isEmpty()) << Writes(sent).join("\n").toStdString();
         StopForm();
     }
